The room table tests leave several behaviours of /api/salle.csv unchecked. The definition of a cell, the last tick less than one step old, is recomputed only for a single station with one analogue input, on a range that opens before its first tick. Nothing reads the table while the room is still recording, or after a reading is sent twice. Please cover dense stations side by side with all four channel kinds, ranges opening mid-recording, live reading, duplicates, ranges that no run touches, and the default and extreme steps. Existing checks must stay as strict.

The dense test is the strongest check of the table here, because it computes what each cell should be instead of listing rows by hand. Its computation is tied to one situation, though. It walks tick numbers downwards and assumes that tick n falls at `kT0 + n * 10 * kMs`, that there is one station, `banc-d`, and that its only channel is EA0, whose displayed value is the tick number. None of that carries over to a second station, another cadence or another channel kind.

The range is narrow as well. It opens at `kT0 - 20 * kMs`, before the first tick at `kT0 + 10 * kMs`, so the first row is always empty. The definition says that a cell shows the last tick less than one step old, and that should hold even when the tick precedes the start of the range. The most delicate row, the first one of a range opened mid-recording, is therefore the row that this test never exercises.

The second gap is the moment of reading. In the dense test the recorder lives in an inner block, so it is destroyed, and its run finished, before the first request goes out. In the real program the room keeps writing while a browser asks for the table. The reading side is documented as opening the base read-only next to the programs that write to it, with nobody waiting for anybody, and that promise deserves a check through the route.

I first consider adding more literal rows in the style of the small case. That works for six columns and five rows, but for several stations ticking at 10, 30 and 700 ms it would mean thousands of unreadable lines. The useful step is to separate what was written from how the table must present it, so that one reference serves any mix of stations.

So `TPosteAttendu` holds a station's column titles and, for each tick instant, the texts of its cells. `TableauAttendu` takes these stations and builds the whole body: the byte order mark and titles, then one row per step up to and including `a`. For each station it finds the last tick at or before the row's instant with `upper_bound`, and uses it only if it lies strictly after `t - pas * kMs`. That is the same strict comparison as in the present loop, so the dense test loses nothing.

Indexing by instant rather than by number also removes the need to know which numbers were lost, since a lost tick is simply absent from the map. The reference stays naive on purpose. It must not copy the server's choice between walking every tick and looking one up per row, otherwise both could share a mistake. It does use `NombreCsv` and `TexteAffiche`, as the present test already does, and adds `TexteCourt` for analogue outputs. The subject here is which tick lands in which cell, not number formatting.

Take the dense station on a range opening at `kT0 + 12'345 * kMs`, inside its five seconds without ticks. Numbers 1001 to 1500 are lost, so the last tick before that point is number 1000, at 10 s. With a step of 5000 ms it is 2345 ms old, and the first row must show 1000,000; the next row, at 17.345 s, must show 1734,000. With a step of 1000 ms, the rows at 12.345, 13.345 and 14.345 s are empty, and the one at 15.345 s shows 1534,000. The present test never asks for this range, so a server that ignored ticks older than `de` would still pass it.

For several stations, `EcritQuatreGenres` writes one channel of each kind, drops every eleventh number, and returns the matching expectation. Three cadences in one table mean that a given step is finer than some stations' ticks and looser than others'. For instance, at 7.345 s with a step of 2000 ms, `banc-c` still shows its tick 10, taken at 7 s: 2,500 then 5, 0 and 0. With a step of 250 ms the same four cells are empty, because that tick is 345 ms old. All values are multiples of a quarter or a half, so no rounding question gets mixed in.

The live test keeps its recorder open for the whole test. After each of three ticks it calls `Vide`, which waits until the queue is written, then compares the table. The range extends to the third tick from the start, so the first pass expects one filled row at a 1000 ms step and empty rows beyond it. This shows both that an unfinished run is served and that a later request sees what was written since. I also check `Message`, so that a writing failure is named rather than showing up as a puzzling table.

For duplicates, the room's writer is documented as leaving a reading whose number is already there. I send ticks 2 and 5 again with the values 200 and 500, in a later batch and at their original instants. The table must still show 2,000 and 5,000. I also pin `bilan.tics` at 5 and `bilan.doublons` at 2, because the table alone would not tell a counted duplicate from a reading dropped for some other reason.

The small case already says that columns belong to the runs that touch the range. I take that to its end with a single row one hour before `kT0` and another one hour after it. All the runs of the small case lie within about two seconds, so both tables should contain the two fixed titles and one row with 0,000. The reference with no station gives exactly that.

On the bounds, the refused list gains `a` without `de`, a word in place of `de`, and steps of 0, `dix` and -10. Each follows from the messages already expected, which ask for microseconds and for a number of milliseconds from 10 to 86400000. I do not combine a bad range with a bad step, since which message should win is nowhere stated.

Both ends of the accepted step then get a served table. At 10 ms the longest permitted grid must contain `kLignesSalleMax` rows plus the title line, and its row at 2 s must show only `banc-1`, because the last tick of `banc-2` is 100 ms old by then. At 86400000 ms the two-second range gives a single row, the one at `kT0`, and must not pull in ticks that come later. I also compare a request without a step with one that asks for 1000, which states the default directly.

Two small fixture methods keep this readable: `Tableau` builds the request, with an optional step, and `Compare` checks status and whole body for a list of steps, with a trace naming the start and the step. The first small-case requests use `Tableau` too, while their literal expectations stay as they are, since a hand-written table is a good counterweight to a computed one. I add no separate case for a row falling between two runs of the same station, because the small case already has one at 1 s, where the older run's last tick appears as 7,000.

@@ -1,11 +1,14 @@
 // /api/salle.csv : les postes enregistrés par la salle côte à côte sur une grille, servis par le
 // vrai serveur depuis une vraie base écrite par l'enregistreur de la salle ; cellule par cellule
-// sur un petit cas ; bornes de la grille (400) ; sans enregistrement (404). Et la liste des
+// sur un petit cas, contre sa définition recalculée sur des postes denses, et pendant que la
+// salle écrit encore ; bornes de la grille (400) ; sans enregistrement (404). Et la liste des
 // marches qui dit leur poste, un fichier de la version 3 lu par les mêmes routes.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,69 @@
 
 std::string Heure(int64_t instant) { return common::HeureIso(enregistrement::Instant(instant)); }
 
+// Cellule d'une entrée analogique.
+std::string Affiche(double y) { return tableaux::NombreCsv(tableaux::TexteAffiche(y)); }
+
+// Début de tout tableau : la marque d'ordre des octets et les deux titres fixes.
+constexpr const char* kDebutCsv = "\xEF\xBB\xBF" "Heure;Secondes";
+
+// Un poste tel que le tableau doit le montrer : ses titres, et les cellules de chaque tic écrit,
+// par instant (µs).
+struct TPosteAttendu {
+  std::vector<std::string> titres;
+  std::map<int64_t, std::vector<std::string>> tics;
+};
+
+// Le tableau selon sa définition : à chaque ligne, les cellules du dernier tic de chaque poste à
+// moins d'un pas (ms), vides sans lui.
+std::string TableauAttendu(const std::vector<TPosteAttendu>& postes, int64_t de, int64_t a, int64_t pas) {
+  std::string texte = kDebutCsv;
+  for (const TPosteAttendu& p : postes)
+    for (const std::string& titre : p.titres) texte += ';' + titre;
+  texte += "\r\n";
+  for (int64_t t = de; t <= a; t += pas * kMs) {
+    texte += Heure(t) + ';' + Affiche(static_cast<double>(t - de) / 1e6);
+    for (const TPosteAttendu& p : postes) {
+      auto tic = p.tics.upper_bound(t);
+      const bool proche = tic != p.tics.begin() && (--tic)->first > t - pas * kMs;
+      for (std::size_t c = 0; c < p.titres.size(); ++c) {
+        texte += ';';
+        if (proche) texte += tic->second[c];
+      }
+    }
+    texte += "\r\n";
+  }
+  return texte;
+}
+
+// Écrit un poste avec une voie de chaque genre, un tic toutes les `cadence` ms, un numéro sur
+// onze perdu ; rend ce que le tableau doit en montrer.
+TPosteAttendu EcritQuatreGenres(enregistrement::TEnregistreurSalle& e, const std::string& poste, int64_t marche,
+                                int64_t tics, int64_t cadence) {
+  e.Decris({poste, marche,
+            Voies({{TGenre::EA, 0, "mesure", "x"},
+                   {TGenre::SA, 0, "consigne", ""},
+                   {TGenre::EB, 0, "contact", ""},
+                   {TGenre::SB, 0, "relais", ""}}),
+            enregistrement::Instant(kT0)});
+  TPosteAttendu attendu{{poste + " · mesure", poste + " · consigne", poste + " · contact", poste + " · relais"}, {}};
+  for (int64_t n = 1; n <= tics; ++n) {
+    if (n % 11 == 0) continue;
+    const int64_t instant = kT0 + n * cadence * kMs;
+    const double mesure = static_cast<double>(n) * 0.25, consigne = static_cast<double>(n) * 0.5;
+    const int32_t contact = n % 2 == 0 ? 0 : 1, relais = n % 3 == 0 ? 1 : 0;
+    auto t = Releve(poste, marche, static_cast<uint64_t>(n), instant);
+    t.releve.NoteEA(0, mesure);
+    t.releve.NoteSA(0, consigne);
+    t.releve.NoteEB(0, contact);
+    t.releve.NoteSB(0, relais);
+    e.Ajoute(t);
+    attendu.tics[instant] = {Affiche(mesure), tableaux::NombreCsv(tableaux::TexteCourt(consigne)),
+                             std::to_string(contact), std::to_string(relais)};
+  }
+  return attendu;
+}
+
 class SalleCsv : public essais::BancWeb {
  protected:
   void SetUp() override {
@@ -53,6 +119,24 @@
     port = serveur.Port();
   }
   std::string Base() const { return dossier.Chemin("salle.sqlite"); }
+
+  // Le tableau de `de` à `a` (µs) ; sans pas (ms), celui que le serveur prend.
+  httplib::Result Tableau(int64_t de, int64_t a, std::optional<int64_t> pas = std::nullopt) const {
+    return Get(Avec("/api/salle.csv?de=" + std::to_string(de) + "&a=" + std::to_string(a) +
+                    (pas ? "&pas=" + std::to_string(*pas) : "")));
+  }
+
+  // À chacun de ces pas (ms), le tableau servi est celui de la définition.
+  void Compare(const std::vector<TPosteAttendu>& postes, int64_t de, int64_t a,
+               const std::vector<int64_t>& lesPas) const {
+    for (const int64_t pas : lesPas) {
+      SCOPED_TRACE("de " + std::to_string(de) + ", pas " + std::to_string(pas));
+      const httplib::Result r = Tableau(de, a, pas);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200) << r->body;
+      EXPECT_EQ(r->body, TableauAttendu(postes, de, a, pas));
+    }
+  }
 
   // Trois postes : banc-1 un tic toutes les 200 ms depuis T0 ; banc-2 trois tics épars ;
   // banc-3 deux marches, la seconde avec une voie de plus, et un tic où EA0 n'est pas scrutée.
@@ -97,8 +181,7 @@
 
 TEST_F(SalleCsv, TroisPostesCoteACoteSurUneGrille) {
   EcritSalle();
-  const httplib::Result r =
-      Get(Avec("/api/salle.csv?de=" + std::to_string(kT0) + "&a=" + std::to_string(kT0 + 2000 * kMs) + "&pas=500"));
+  const httplib::Result r = Tableau(kT0, kT0 + 2000 * kMs, 500);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/csv; charset=utf-8");
@@ -116,8 +199,7 @@
   // Plus fin que les tics : chaque tic sur une seule ligne, les autres vides. Les colonnes sont
   // celles des marches qui touchent la plage : la seconde marche de banc-3 (et sa vanne) n'y est
   // pas.
-  const httplib::Result fin = Get(Avec("/api/salle.csv?de=" + std::to_string(kT0 + 150 * kMs) + "&a=" +
-                                       std::to_string(kT0 + 250 * kMs) + "&pas=50"));
+  const httplib::Result fin = Tableau(kT0 + 150 * kMs, kT0 + 250 * kMs, 50);
   ASSERT_TRUE(fin);
   ASSERT_EQ(fin->status, 200);
   EXPECT_EQ(fin->body,
@@ -126,14 +208,19 @@
                 Heure(kT0 + 150 * kMs) + ";0,000;;;;;\r\n" +  // banc-2 à 100 ms : plus d'un pas
                 Heure(kT0 + 200 * kMs) + ";0,050;3,000;0;;;\r\n" +
                 Heure(kT0 + 250 * kMs) + ";0,100;;;;;\r\n");
+
+  // Une heure avant les marches, une heure après : aucune ne touche la plage, aucune colonne.
+  for (const int64_t de : {kT0 - 3'600'000 * kMs, kT0 + 3'600'000 * kMs}) Compare({}, de, de, {500});
 }
 
 // Un poste dense (un tic toutes les 10 ms, des numéros perdus, cinq secondes sans tic), arrivé
 // à rebours : à chaque pas, plus fin ou plus lâche que ses tics (chaque tic parcouru, ou le sien
-// cherché par ligne), chaque cellule est sa définition, le dernier tic à moins d'un pas.
+// cherché par ligne), chaque cellule est sa définition, le dernier tic à moins d'un pas, même
+// quand ce tic est d'avant la plage.
 TEST_F(SalleCsv, ChaqueCelluleEstLeDernierTicAMoinsDUnPas) {
   const auto perdu = [](int64_t n) { return n % 7 == 0 || (n > 1000 && n <= 1500); };
   constexpr int64_t kTics = 3000;
+  TPosteAttendu attendu{{"banc-d · v"}, {}};
   {
     enregistrement::TReglages r;
     r.chemin = Base();
@@ -143,29 +230,81 @@
       if (perdu(n)) continue;
       auto t = Releve("banc-d", 1, static_cast<uint64_t>(n), kT0 + n * 10 * kMs);
       t.releve.NoteEA(0, static_cast<double>(n));
+      attendu.tics[kT0 + n * 10 * kMs] = {Affiche(static_cast<double>(n))};
       e.Ajoute(t);
     }
     e.Vide();
   }
-  const int64_t de = kT0 - 20 * kMs, a = kT0 + 31'000 * kMs;
-  for (const int64_t pas : {10, 20, 50, 1000, 5000}) {
-    SCOPED_TRACE(pas);
-    std::string attendu = "\xEF\xBB\xBF" "Heure;Secondes;banc-d · v\r\n";
-    for (int64_t t = de; t <= a; t += pas * kMs) {
-      attendu += Heure(t) + ';' + tableaux::NombreCsv(tableaux::TexteAffiche(static_cast<double>(t - de) / 1e6)) + ';';
-      for (int64_t n = std::min(kTics, (t - kT0) / (10 * kMs)); n >= 1 && kT0 + n * 10 * kMs > t - pas * kMs; --n) {
-        if (perdu(n)) continue;
-        attendu += tableaux::NombreCsv(tableaux::TexteAffiche(static_cast<double>(n)));
-        break;
-      }
-      attendu += "\r\n";
-    }
-    const httplib::Result r = Get(Avec("/api/salle.csv?de=" + std::to_string(de) + "&a=" + std::to_string(a) +
-                                       "&pas=" + std::to_string(pas)));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, attendu);
-  }
+  Compare({attendu}, kT0 - 20 * kMs, kT0 + 31'000 * kMs, {10, 20, 50, 1000, 5000});
+  // Une plage commencée dans les cinq secondes sans tic.
+  Compare({attendu}, kT0 + 12'345 * kMs, kT0 + 20'000 * kMs, {10, 50, 1000, 5000});
+}
+
+// Trois postes de cadences différentes, une voie de chaque genre : un même pas est plus fin que
+// les tics de l'un et plus lâche que ceux de l'autre, chacun garde ses cellules.
+TEST_F(SalleCsv, PostesDeCadencesDifferentesCoteACote) {
+  std::vector<TPosteAttendu> postes;
+  {
+    enregistrement::TReglages r;
+    r.chemin = Base();
+    enregistrement::TEnregistreurSalle e(r);
+    postes.push_back(EcritQuatreGenres(e, "banc-a", 1, 2000, 10));
+    postes.push_back(EcritQuatreGenres(e, "banc-b", 2, 700, 30));
+    postes.push_back(EcritQuatreGenres(e, "banc-c", 3, 30, 700));
+    e.Vide();
+  }
+  Compare(postes, kT0 - 20 * kMs, kT0 + 21'000 * kMs, {10, 30, 250, 2000});
+  Compare(postes, kT0 + 7'345 * kMs, kT0 + 13'000 * kMs, {10, 30, 250, 2000});
+}
+
+// La salle écrit encore : la marche en cours est servie, et chaque demande voit les tics écrits
+// depuis la précédente.
+TEST_F(SalleCsv, UneMarcheEnCoursSeLitPendantSonEcriture) {
+  enregistrement::TReglages r;
+  r.chemin = Base();
+  enregistrement::TEnregistreurSalle e(r);
+  e.Decris({"banc-v", 1, Voies({{TGenre::EA, 0, "v", "x"}}), enregistrement::Instant(kT0)});
+  TPosteAttendu attendu{{"banc-v · v"}, {}};
+  for (int64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t instant = kT0 + n * 1000 * kMs;
+    auto t = Releve("banc-v", 1, static_cast<uint64_t>(n), instant);
+    t.releve.NoteEA(0, static_cast<double>(n));
+    e.Ajoute(t);
+    e.Vide();
+    const std::optional<std::string> message = e.Message();
+    ASSERT_FALSE(message) << *message;
+    attendu.tics[instant] = {Affiche(static_cast<double>(n))};
+    Compare({attendu}, kT0, kT0 + 3000 * kMs, {100, 1000});
+  }
+}
+
+// Un relevé renvoyé sous un numéro déjà écrit est laissé : le tableau garde le premier arrivé.
+TEST_F(SalleCsv, UnDoublonLaisseLeTableauTelQuel) {
+  TPosteAttendu attendu{{"banc-r · v"}, {}};
+  {
+    enregistrement::TReglages r;
+    r.chemin = Base();
+    enregistrement::TEnregistreurSalle e(r);
+    e.Decris({"banc-r", 1, Voies({{TGenre::EA, 0, "v", "x"}}), enregistrement::Instant(kT0)});
+    const auto ajoute = [&e](int64_t n, double v) {
+      auto t = Releve("banc-r", 1, static_cast<uint64_t>(n), kT0 + n * 200 * kMs);
+      t.releve.NoteEA(0, v);
+      e.Ajoute(t);
+    };
+    for (int64_t n = 1; n <= 5; ++n) {
+      ajoute(n, static_cast<double>(n));
+      attendu.tics[kT0 + n * 200 * kMs] = {Affiche(static_cast<double>(n))};
+    }
+    e.Vide();
+    ajoute(2, 200);
+    ajoute(5, 500);
+    e.Vide();
+    const enregistrement::TBilanSalle bilan = e.Bilan();
+    EXPECT_EQ(bilan.tics, 5);
+    EXPECT_EQ(bilan.doublons, 2);
+  }
+  Compare({attendu}, kT0, kT0 + 1200 * kMs, {100, 200, 1000});
 }
 
 // Grilles refusées avant toute lecture ; la plus longue permise servie entière, morceau par
@@ -183,6 +322,11 @@
       {"de=" + t0 + "&a=" + std::to_string(kT0 - 1), 400,
        "Plage illisible : de et a en microsecondes depuis 1970, de au plus a.\n"},
       {"de=-1&a=" + t0, 400, "Plage illisible : de et a en microsecondes depuis 1970, de au plus a.\n"},
+      {"a=" + t0, 400, "Plage illisible : de et a en microsecondes depuis 1970, de au plus a.\n"},
+      {"de=hier&a=" + t0, 400, "Plage illisible : de et a en microsecondes depuis 1970, de au plus a.\n"},
+      {"de=" + t0 + "&a=" + t0 + "&pas=0", 400, "Pas illisible : un nombre de millisecondes de 10 à 86400000.\n"},
+      {"de=" + t0 + "&a=" + t0 + "&pas=-10", 400, "Pas illisible : un nombre de millisecondes de 10 à 86400000.\n"},
+      {"de=" + t0 + "&a=" + t0 + "&pas=dix", 400, "Pas illisible : un nombre de millisecondes de 10 à 86400000.\n"},
       {"de=" + t0 + "&a=" + t0 + "&pas=9", 400, "Pas illisible : un nombre de millisecondes de 10 à 86400000.\n"},
       {"de=" + t0 + "&a=" + t0 + "&pas=86400001", 400, "Pas illisible : un nombre de millisecondes de 10 à 86400000.\n"},
       {"de=" + t0 + "&a=" + t0 + "&pas=1,5", 400, "Pas illisible : un nombre de millisecondes de 10 à 86400000.\n"},
@@ -208,6 +352,30 @@
   EXPECT_NE(r->body.find("\r\n" + Heure(kT0 + 2000 * kMs) + ";2,000;16,500;1;23,000;1,5;8,000;1\r\n"),
             std::string::npos);
   EXPECT_NE(r->body.find("\r\n" + Heure(kT0 + 3000 * kMs) + ";3,000;;;;;;\r\n"), std::string::npos);
+
+  // Sans pas, c'est la seconde.
+  const httplib::Result defaut = Tableau(kT0, kT0 + 2000 * kMs);
+  const httplib::Result seconde = Tableau(kT0, kT0 + 2000 * kMs, 1000);
+  ASSERT_TRUE(defaut);
+  ASSERT_TRUE(seconde);
+  EXPECT_EQ(defaut->status, 200);
+  EXPECT_EQ(defaut->body, seconde->body);
+
+  // Le plus petit pas, avec autant de lignes : à 2 s, seul banc-1 a un tic à moins de 10 ms.
+  const httplib::Result serre = Tableau(kT0, kT0 + (tableaux::kLignesSalleMax - 1) * 10 * kMs, 10);
+  ASSERT_TRUE(serre);
+  ASSERT_EQ(serre->status, 200);
+  EXPECT_EQ(std::count(serre->body.begin(), serre->body.end(), '\n'), tableaux::kLignesSalleMax + 1);
+  EXPECT_NE(serre->body.find("\r\n" + Heure(kT0 + 2000 * kMs) + ";2,000;16,500;1;;;;\r\n"), std::string::npos);
+
+  // Le plus grand, un jour : une seule ligne, sans les tics qui la suivent.
+  const httplib::Result jour = Tableau(kT0, kT0 + 2000 * kMs, 86'400'000);
+  ASSERT_TRUE(jour);
+  ASSERT_EQ(jour->status, 200);
+  EXPECT_EQ(jour->body, std::string(kDebutCsv) +
+                            ";banc-1 · Sinus (V);banc-1 · contact;banc-2 · Temp;banc-2 · Consigne;"
+                            "banc-3 · Débit;banc-3 · vanne\r\n" +
+                            Heure(kT0) + ";0,000;1,500;1;;;;\r\n");
 }
 
 // Un fichier pas encore écrit, ou pas d'enregistrement du tout : 404.
